Storing a value with withProfileValue does far more work per line than it needs. Each line it passes is copied into a string of its own, and inside the wanted section an entry line can be parsed three times over. The line ending for new lines is also worked out before the search, even when the key's line is simply replaced and the ending goes unused. Settings files can be large, so please have each visited line read in place and parsed once, and the line ending determined only when needed. The resulting text must stay exactly as it is today.

withProfileValue walks the text by positions, and its comment promises that the text is never split. The loop only half keeps that promise. For every line it visits, it calls text.mid(pos, end - pos) and keeps the result as a QString, so the lines are copied one after another even though they are not all held at once. A file made of many short lines costs many small allocations, and a file with one very long line can cost a temporary nearly as big as the text.

The second cost is parsing. Both kindOf and isNamed take the line as a string and call parseProfileLine themselves. Before the section is found that means one parse per line. Inside the section, an entry with a different key goes through kindOf to rule out a section header, then isNamed to compare the key, then kindOf again to learn that it is an entry. That is three parses of the same characters for one answer.

The third cost is lineEnd. It is computed at the top of the function by searching the whole text for CRLF and, if there is none, for a lone CR. A file with plain LF endings is therefore scanned twice in full before the walk begins. When the key already exists, the function returns from inside the loop with only the entry spliced in, and lineEnd plays no part. Replacing an existing value is probably the common case for a settings file, so this work is often wasted.

parseProfileLine already accepts a QStringView, and the name in ProfileLine is a view too, so nothing outside this function has to change. I move the search for the end of a line into a small helper, lineAt, which returns the line's content as a view and the position where the next line starts. The loop parses that content once and keeps the ProfileLine, and isNamed compares a line that is already parsed. kindOf then has no purpose, because the loop can read parsed.kind directly.

These views are safe because they point into text, which is a const reference that stays alive and unmodified for the whole call. One caller passes a temporary made with std::exchange, and that temporary also lives until the call returns. spliced builds a separate result, so no view is left pointing into a string that is being changed.

I considered splitting the text into a list of views, which would make the loop shorter. It would need storage for every line of the file and would lose the positions that spliced needs, which goes against the comment above the loop. I also considered recording the line ending during the walk. The walk can stop early, though, and the present rule looks at the whole text: one CRLF anywhere selects CRLF. Keeping the same expression and moving it below the loop preserves that rule for mixed files and skips it when a line is replaced.

Take the text "[Language]\r\nA=1\r\nCurrentLanguage=B\r\n" with the value X for CurrentLanguage in Language. The present loop makes three copies and six parses: one for the header, three for A=1 and two for the matching line. The new loop makes no copies and three parses. In both cases the matching line covers positions 17 to 34, and the result is "[Language]\r\nA=1\r\nCurrentLanguage=X\r\n". The new code also never looks for the line ending here.

The edge to protect is a last line without a line end. For the text "[Language]", whose size is 10, the present code computes next as 11, because it adds 1 even when nothing follows the line. That value past the end probably tells the later code that a line end must come before the new entry, so lineAt has to return 11 as well, and its comment says so. Taking sliced(end) when end equals the size is valid and gives an empty view, so startsWith is false and the step is 1. An empty text never enters the loop, so it goes straight to the branch for a missing section, as it does today.

Since the output must not change, the tests should pin down exact texts rather than counts of work. Useful cases are a replaced key between other entries, a new key after the last entry, a section header with no line end after it, a missing section, and a file that mixes LF with one CRLF. They should give the same strings before and after. The saving in copies and parses follows from the structure of the loop, and I would not write a timing test for it.

@@ -10,12 +10,9 @@
 
 using Kind = ProfileLine::Kind;
 
-Kind kindOf(const QString &line) { return parseProfileLine(line).kind; }
-
-bool isNamed(const QString &line, Kind kind, const QString &name)
+bool isNamed(const ProfileLine &line, Kind kind, QStringView name)
 {
-    const ProfileLine parsed = parseProfileLine(line);
-    return parsed.kind == kind && sameProfileName(parsed.name, name);
+    return line.kind == kind && sameProfileName(line.name, name);
 }
 
 // The text with [from, to) replaced by `inserted`, built in one piece: a
@@ -28,13 +25,25 @@
     return result;
 }
 
+// One line of a text, seen in place.
+struct TextLine {
+    QStringView content;  // without the line end
+    qsizetype next;       // start of the next line; past the text's size if nothing ends this one
+};
+
+TextLine lineAt(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+        ++end;
+    const qsizetype lineEndSize = text.sliced(end).startsWith(u"\r\n") ? 2 : 1;
+    return {text.sliced(start, end - start), end + lineEndSize};
+}
+
 }  // namespace
 
 QString withProfileValue(const QString &text, const QString &section, const QString &key, const QString &value)
 {
-    const QString lineEnd = text.contains(u"\r\n") ? QStringLiteral("\r\n")
-        : text.contains(u'\r')                     ? QStringLiteral("\r")
-                                                   : QStringLiteral("\n");
     const QString entry = key + u'=' + value;
 
     // The text is walked by line positions, never split: a settings file of
@@ -43,25 +52,25 @@
     bool inSection = false;
     qsizetype insertAt = -1;  // start of the line the new entry goes before
     for (qsizetype pos = 0; pos < text.size();) {
-        qsizetype end = pos;
-        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
-            ++end;
-        const qsizetype next = end + (QStringView(text).sliced(end).startsWith(u"\r\n") ? 2 : 1);
-        const QString line = text.mid(pos, end - pos);
+        const TextLine line = lineAt(text, pos);
+        const ProfileLine parsed = parseProfileLine(line.content);
         if (!inSection) {
-            inSection = isNamed(line, Kind::Section, section);
+            inSection = isNamed(parsed, Kind::Section, section);
             if (inSection)
-                insertAt = next;
-        } else if (kindOf(line) == Kind::Section) {
+                insertAt = line.next;
+        } else if (parsed.kind == Kind::Section) {
             break;
-        } else if (isNamed(line, Kind::Entry, key)) {
-            return spliced(text, pos, end, entry);
-        } else if (kindOf(line) == Kind::Entry) {
-            insertAt = next;
+        } else if (isNamed(parsed, Kind::Entry, key)) {
+            return spliced(text, pos, pos + line.content.size(), entry);
+        } else if (parsed.kind == Kind::Entry) {
+            insertAt = line.next;
         }
-        pos = next;
+        pos = line.next;
     }
 
+    const QString lineEnd = text.contains(u"\r\n") ? QStringLiteral("\r\n")
+        : text.contains(u'\r')                     ? QStringLiteral("\r")
+                                                   : QStringLiteral("\n");
     if (!inSection) {
         const bool lastLineEnded = text.isEmpty() || text.endsWith(u'\n') || text.endsWith(u'\r');
         return spliced(
